The command panel tests check less than their names and comments promise. Two of the six placed buttons, and the tops of the half-width ones, are never compared with the grid. Most picture look checks compare only part of the rectangle, and no case sits where the picture's left half gives way to its right. A comment says a hidden button gives nothing, but only a disabled one is tried. No case covers a new selection while a sub-menu is open. Please close these gaps, keeping the existing expectations, so that a regression in the panel fails here.

The panel code has a few distinct jobs: it places buttons by the grid, switches menus, turns clicks and keys into queue lines, and picks a look from a picture. The tests touch all of them, but in several places the assertions are narrower than the behaviour they describe. I want to widen them without changing what is already expected.

Placement is the first weak spot. The present assertions compare icon 3 fully, icon 57 fully, and icons 2 and 5 mostly by their left edge. Icon 200 and icon 0 are not compared at all, and neither are the tops of the two half-width buttons. If the code swapped cells 2 and 3, this test would still pass. A table with one row per placed icon makes the omission hard to repeat.

The expected numbers follow from those already in the test. Cell 1 is at (10, 20), columns are 40 apart and rows 30 apart. Icon 200 therefore belongs at (50, 20), icon 0 at (90, 20), and both half-width buttons on the second row at 50. The right half keeps its known offset of 18, so icon 5 stays at 90 + 18.

For each row I also compare `IconId`, `Panel` and `HalfWidth`, which the button header documents as the icon id, the owning panel and the half-cell flag. I keep the width check of 20 for icon 2 alone. I do not assert a width for the right half, because its left edge moves by 18 rather than 20 and I would only be guessing how the rest is divided.

The present test proves that one unplaced icon has no button. I add a count of null entries in `Buttons`, which must equal `kIconCount - 6`. This catches a button made for any icon without a place, not just for icon 4.

In the sub-menu test, a plain click on icon 200 opens menu 51, but nothing says that this sub-menu is not a held one. I check that `HoldMenu` is false there, and that `FollowedMenu` remains 7 after the next frame. After the cancel icon, the present code compares only the menu number. A panel that updated `ShownMenu` but left the old buttons on screen would pass, so I check the visibility of icons 3 and 57 as well.

Opening and leaving menus should not give any orders either. The panel's header says that a group icon opens its sub-menu, while an ordinary icon hands its command to the key handler. One check at the end of that test, that the queue is empty, covers the plain and the Shift path together.

The sub-menu test also says that a plain sub-menu stays while the selection's menu is the same, but the other side of that sentence is untested. I add a case where a person of class 1 takes over the selection while menu 51 is open. I do not hard-code the new menu number. The test reads `CommandMenuNode`, requires it to differ from 7, and then expects both `FollowedMenu` and `ShownMenu` to equal it. Without the requirement that it differs, the case could pass without testing a change of menu.

That case needs to move the selection, and `SetUp` currently sets the `selected` flag and `main_unit` by hand. Copying those two lines would leave the engineer still flagged, so I put the step in a small `Select` helper that first clears the flag of the previous main unit. I considered `click_select_unit` from the selection header, but it brings in shift states and double clicks that have nothing to do with the panel. In `SetUp` there should be no previous main unit after the reset, so the engineer is selected just as today.

For keys, the present test shows that the button's own key works and that Ctrl+E does not. It never sends a different plain key. A button that accepted any key would satisfy the positive check, so I send X to a button whose hot key is S and expect false and an empty queue.

The last block of the click test has a comment about disabled and hidden buttons, yet it sets only `kIconDisabled`. If `Click` refused just that state, a hidden button would still send the lines held in `direct`, and the test would not notice. I run both states through a click and the hot key, and expect an empty queue each time. For the hidden state I also clear `Visible`, because a hidden button has both. Afterwards I enable the button again and expect `direct` from the click and from the key, which shows that the silence came from the state and not from a button that had stopped working.

The look test has a similar problem. After the first call, the return value of `SourceRect` is ignored until the negative row, and the hover and mark steps compare only x. Suppose hovering picked the wrong row and gave x 280, y 30, width 40. The present check sees 280 and passes. Comparing the whole look against 280, 60, 40 fails, as it should. The helper starts each call from -1 in all three values, so numbers left from an earlier call cannot stand in for a result, and it also requires the call to return true.

I use `std::array<int32_t, 3>` for the look rather than a new struct, because GoogleTest can already compare and print it. The existing numbers stay: 240, 280 and 360 for x in row 12, with y 60 and width 40.

The rows tried today are 12 and 1, both away from the boundary between the halves. A 300 high picture with rows of 30 has ten rows in each half, so row 9 is the last on the left, at y 270, and row 10 the first on the right, at x 200 and y 0. If the comparison were off by one, row 10 would land at x 0 and y 300, below the picture, while rows 1 and 12 would still pass. I add rows 0, 9, 10 and 19 next to row 1, all on the disabled button, whose column is 0. The pressed look stays out, since nothing in these tests establishes its column. I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,8 @@
 // The command panel: its buttons, sub-menus and the records its clicks give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/engine_modules.h"
 #include "graphics/opengl/game_window.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace rules_test;
+
+// The x, y and width of a button's look in its picture, compared and printed as a whole.
+using ButtonLook = std::array<int32_t, 3>;
 
 // Drives a real command panel with an engineer selected, over a grid of six named icons. A frame
 // first works out the icon states and the menu node, then lets the panel follow that node. Clicks
@@ -47,10 +53,7 @@
     panel = toolkit::NewControl<TCommPanel>(nullptr, 0, 0, 200, 200, u"CommPanel");
     panel->BuildButtons();
     engineer = Person(2, 1, 3, 3);
-    engineer->selected = 1;
-    // The flag alone is not enough: orders and the engineer's menu need the unit as the subject
-    // too.
-    session::SelectionState.main_unit = engineer;
+    Select(engineer);
   }
   void TearDown() override {
     panel->Free();
@@ -64,6 +67,20 @@
   // Gives null for an icon without a place in the grid, so use it only for the six icons named in
   // SetUp.
   TCommButton* Button(int32_t icon) { return panel->Buttons[static_cast<size_t>(IconIndex(icon))]; }
+  // Hands the selection over to one unit. The flag alone is not enough: orders and the unit's menu
+  // need it as the subject too.
+  void Select(TQMHuman* unit) {
+    if (auto* previous = session::main_unit()) previous->selected = 0;
+    unit->selected = 1;
+    session::SelectionState.main_unit = unit;
+  }
+  // The button's look in a 400 by 300 picture with cells of 40 by 30. Each call starts from values
+  // no look has, so the numbers of an earlier call cannot pass for a result.
+  static ButtonLook LookOf(const TCommButton* button) {
+    ButtonLook look{-1, -1, -1};
+    EXPECT_TRUE(button->SourceRect(400, 300, 40, 30, look[0], look[1], look[2]));
+    return look;
+  }
   // One turn of the game's loop. The states come first because FollowMenu is given the menu node
   // they have just set.
   void Frame(bool shift) {
@@ -82,15 +99,31 @@
 };
 
 TEST_F(CommandPanel, ButtonsSitInTheCellsOfButtonsTxt) {
-  EXPECT_EQ(Button(3)->Left, 10);
-  EXPECT_EQ(Button(3)->Top, 20);
-  EXPECT_EQ(Button(57)->Left, 10);
-  // Icon 57 is in cell 4, the first of the second row: 20 + 30 = 50.
-  EXPECT_EQ(Button(57)->Top, 50);
-  EXPECT_EQ(Button(2)->Left, 50);  // cell 5, left half
+  // Three cells to a row, from (10, 20) on: 40 further for each column, 30 for each row.
+  const struct {
+    int32_t icon, left, top;
+    bool half;
+  } places[] = {
+      {3, 10, 20, false},      // cell 1
+      {200, 50, 20, false},    // cell 2
+      {0, 90, 20, false},      // cell 3
+      {57, 10, 50, false},     // cell 4, the first of the second row
+      {2, 50, 50, true},       // cell 5, left half
+      {5, 90 + 18, 50, true},  // cell 6, whose right half begins 18 further on
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.icon);
+    const TCommButton* b = Button(place.icon);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Left, place.left);
+    EXPECT_EQ(b->Top, place.top);
+    EXPECT_EQ(b->HalfWidth, place.half);
+    EXPECT_EQ(b->IconId, place.icon);
+    EXPECT_EQ(b->Panel, panel);
+  }
   EXPECT_EQ(Button(2)->Width, 20);
-  // Cell 6 starts at 10 + 2 * 40 = 90, and its right half begins 18 further on.
-  EXPECT_EQ(Button(5)->Left, 90 + 18);  // cell 6, right half
+  // Only the six icons of the grid have a button.
+  EXPECT_EQ(std::count(panel->Buttons.begin(), panel->Buttons.end(), nullptr), kIconCount - 6);
   EXPECT_EQ(Button(4), nullptr);        // FortStop is not placed
   EXPECT_EQ(Button(3)->KeyCommand, session::key_command_id(3));
 }
@@ -106,11 +139,15 @@
   EXPECT_EQ(panel->ShownMenu, 51);
   EXPECT_TRUE(Button(57)->Visible);
   EXPECT_FALSE(Button(3)->Visible);
+  EXPECT_FALSE(panel->HoldMenu);
   Frame(false);  // a plain sub-menu stays while the selection's menu is the same
+  EXPECT_EQ(panel->FollowedMenu, 7);
   EXPECT_EQ(panel->ShownMenu, 51);
   // Icon 0 is the cancel icon of the sub-menu. It leads back to the menu of the selection.
   Button(0)->Click(0);
   EXPECT_EQ(panel->ShownMenu, 7);
+  EXPECT_TRUE(Button(3)->Visible);
+  EXPECT_FALSE(Button(57)->Visible);
   // With Shift the sub-menu lasts only while Shift is held.
   Button(200)->Click(toolkit::shift_flag::Shift);
   EXPECT_TRUE(panel->HoldMenu);
@@ -119,6 +156,21 @@
   Frame(false);
   EXPECT_EQ(panel->ShownMenu, 7);
   EXPECT_FALSE(panel->HoldMenu);
+  // Opening and leaving menus orders nothing.
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(CommandPanel, AnotherSelectionClosesTheSubMenu) {
+  Frame(false);
+  Button(200)->Click(0);
+  ASSERT_EQ(panel->ShownMenu, 51);
+  Select(Person(1, 1, 5, 5));
+  Frame(false);
+  const uint8_t menu = ScreensState.IconStates.CommandMenuNode;
+  ASSERT_NE(menu, 7);  // with the engineer's menu again, the sub-menu would rightly stay
+  EXPECT_EQ(panel->FollowedMenu, menu);
+  EXPECT_EQ(panel->ShownMenu, menu);
+  EXPECT_FALSE(Button(57)->Visible);
 }
 
 TEST_F(CommandPanel, ClicksAndHotKeysGiveTheOrderCodesRecords) {
@@ -137,15 +189,31 @@
   key.Key = 'S';
   EXPECT_TRUE(Button(3)->HandleEvent(key));
   EXPECT_EQ(TakeQueue(), direct);
+  key.Key = 'X';
+  EXPECT_FALSE(Button(3)->HandleEvent(key));  // not the button's key
+  EXPECT_TRUE(TakeQueue().empty());
   key.Shift = toolkit::shift_flag::Ctrl;
   key.Key = 'E';
   Button(3)->HotKey = u'E';
   EXPECT_FALSE(Button(3)->HandleEvent(key));  // Ctrl+E never clicks
   EXPECT_TRUE(TakeQueue().empty());
-  // A disabled or hidden button gives nothing.
-  Button(3)->State.State = kIconDisabled;
+  // A disabled or hidden button gives nothing, neither by a click nor by its hot key.
+  key.Shift = 0;
+  for (const uint8_t state : {kIconDisabled, kIconHidden}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Button(3)->State.State = state;
+    Button(3)->Visible = state != kIconHidden;
+    Button(3)->Click(0);
+    Button(3)->HandleEvent(key);
+    EXPECT_TRUE(TakeQueue().empty());
+  }
+  // Enabled again it gives its lines, so the silence above came from the state.
+  Button(3)->State.State = kIconEnabled;
+  Button(3)->Visible = true;
   Button(3)->Click(0);
-  EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_EQ(TakeQueue(), direct);
+  EXPECT_TRUE(Button(3)->HandleEvent(key));
+  EXPECT_EQ(TakeQueue(), direct);
 }
 
 TEST_F(CommandPanel, LooksComeFromTheButtonsRowAndState) {
@@ -156,24 +224,23 @@
   // A 400 by 300 picture with rows of 30 has ten rows in each half. Row 12 is row 2 of the right
   // half, so 200 is added to x and y is 60. The column follows the state: enabled is the second,
   // at 40.
-  ASSERT_TRUE(b->SourceRect(400, 300, 40, 30, x, y, w));  // ten rows: row 12 is row 2 of the right half
-  EXPECT_EQ(x, 40 + 200);
-  EXPECT_EQ(y, 60);
-  EXPECT_EQ(w, 40);
+  EXPECT_EQ(LookOf(b), (ButtonLook{40 + 200, 60, 40}));
   b->Hover = true;
-  b->SourceRect(400, 300, 40, 30, x, y, w);
-  EXPECT_EQ(x, 80 + 200);
+  EXPECT_EQ(LookOf(b), (ButtonLook{80 + 200, 60, 40}));
   // Hover is still on, so the mark's column at 160 goes before the hover column at 80.
   b->State.Mark = true;
-  b->SourceRect(400, 300, 40, 30, x, y, w);
-  EXPECT_EQ(x, 160 + 200);
-  // Hover stays set here too, yet a disabled button takes the first column. Row 1 lies in the left
-  // half, so nothing is added to x.
+  EXPECT_EQ(LookOf(b), (ButtonLook{160 + 200, 60, 40}));
+  // Hover stays set here too, yet a disabled button takes the first column. Rows 0 to 9 lie in the
+  // left half, so nothing is added to x. Row 10 starts again at the top of the right half.
   b->State = {kIconDisabled, u"", false};
-  b->PictureRow = 1;
-  b->SourceRect(400, 300, 40, 30, x, y, w);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 30);
+  const struct {
+    int32_t row, x, y;
+  } rows[] = {{0, 0, 0}, {1, 0, 30}, {9, 0, 270}, {10, 200, 0}, {19, 200, 270}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    b->PictureRow = r.row;
+    EXPECT_EQ(LookOf(b), (ButtonLook{r.x, r.y, 40}));
+  }
   // A negative row means the button has no picture, and the call answers false.
   b->PictureRow = -1;
   EXPECT_FALSE(b->SourceRect(400, 300, 40, 30, x, y, w));
